Times that state milliseconds are treated as ticks when an event is written or added, and when the host answers the song position in that unit. Such events land in the wrong place, and the position is wrong by the tempo. Both should come out in real ticks, and the operation should answer FALSE when the time cannot be converted. Times in other units and negative positions must behave as today.

SEQEVENT and SEQTIME both carry a unit, and two places ignore it. recordToWrite copies the caller's record and sets out->unit to SEQUNIT_TICKS without touching the time, so a millisecond value is relabelled rather than converted. GetSongPosition presets the unit to ticks and then takes the low 32 bits of position.value without checking which unit the host put in the answer. Both results look valid, so a caller has no way to notice the error. This matters because the curve applier compares the song position with a tick limit to decide when its monitoring ends.

For the write side, ToWorkingUnit already does this conversion for event records, and using it keeps writing symmetrical with reading. I can't simply hand it the copied record, though. It frees the event's data block when the conversion fails, and the copy in out is shallow, so that block still belongs to the caller. I therefore give it a zeroed SEQEVENT that carries only the time and the unit, and copy the time back on success. In GetSongPosition there is no record to protect, so a direct ConvertTime call on m_pTime is the shorter way, with a test for a missing time interface.

I convert only when the unit is SEQUNIT_MILLISECONDS, not whenever it differs from ticks. A caller that builds a zeroed record and fills in a tick time leaves the unit at 0, and that works today, so it has to keep working. The conversion comes before the songTime test, so a song position is already in ticks when the block's start is subtracted from it. A note's duration is defined in ticks whatever the record's unit says, so it stays as it is.

Take a tempo at which one second is 960 ticks. An event with time 500 in milliseconds, added with songTime FALSE, is written at tick 500 today and will be written at tick 480. A host that answers the song position as 2000 milliseconds gives 2000 today and will give 1920. A position of -1 needs care, because scaling it could round it to 0, which is a real position. Only positive values are converted, so -1 still comes out as -1 in either unit.

There is one new way to fail: a millisecond time that can't be converted now makes the operation answer FALSE instead of passing on a wrong number. That also applies to a WriteEvent whose field mask leaves the time out, because recordToWrite doesn't know the mask; I accept that, since records read through the document are already in ticks. Tests should pin both conversions, a record with unit 0 written unchanged, the -1 position, and a failed conversion that leaves the caller's data block intact and *ticks untouched.

@@ -213,7 +213,17 @@
 // it was given as a song position.
 bool recordToWrite(COMPSDoc& doc, DWORD track, DWORD block, const SEQEVENT& record, BOOL songTime, SEQEVENT* out) {
     *out = record;
-    // Sets the unit without converting, so the caller's time must already be in ticks.
+    if (record.unit == SEQUNIT_MILLISECONDS) {
+        // ToWorkingUnit frees an event's data block when it fails, and here that block is still
+        // the caller's. It is therefore given a record that carries the time and nothing else.
+        SEQEVENT timeOnly{};
+        timeOnly.time = record.time;
+        timeOnly.unit = record.unit;
+        if (!doc.ToWorkingUnit(SEQLEVEL_EVENT, &timeOnly))
+            return false;
+        out->time = timeOnly.time;
+    }
+    // Any other unit is taken as ticks, also the 0 of a record whose unit was never set.
     out->unit = SEQUNIT_TICKS;
     if (!songTime)
         return true;
@@ -340,11 +350,19 @@
 BOOL COMPSDoc::GetSongPosition(LONG* ticks) {
     if (!m_pProperties || !ticks)
         return FALSE;
-    // The unit is preset to ticks and the answer's value is taken as ticks. Its low 32 bits become
-    // the LONG, so a 64-bit -1 still comes out as -1.
+    // The unit is preset to ticks, but the host may still answer in milliseconds.
     SEQTIME position{0, SEQUNIT_TICKS, 0};
     if (FAILED(m_pProperties->GetProperty(SEQPROP_SONGPOS, 0, 0, 0, sizeof position, &position)))
         return FALSE;
+    // A negative value is not a place in the song. It is left as it is, since scaling could round
+    // it to 0, which is one.
+    if (position.unit == SEQUNIT_MILLISECONDS && position.value > 0) {
+        SEQTIME converted{};
+        if (!m_pTime || FAILED(m_pTime->ConvertTime(position, &converted, SEQUNIT_TICKS, 0)))
+            return FALSE;
+        position = converted;
+    }
+    // The low 32 bits become the LONG, so a 64-bit -1 still comes out as -1.
     *ticks = static_cast<LONG>(static_cast<DWORD>(position.value & 0xFFFFFFFF));
     return TRUE;
 }
